The code that decodes and fails debugger evaluations repeats itself. Variable sites and function sites are read and patched by the same count, check and loop written out twice, and the string table and string sites repeat the count check again. Ending a run as failed is spelled out in two functions, and the result text "Unable to evaluate" is set from two literals. A correction to one copy can easily miss the other. Please have each of these steps stated once, with replies, console messages, patched code and the handling of malformed requests staying exactly as they are.

Debug_EvaluateUnits decodes a unit by hand, field after field, and several of those fields have the same shape on the wire. For a variable it reads a name, resolves it, then reads a count of sites, checks that count with CountFits, loops over the sites and calls PatchWord for each one. For a function it does the same after Code_FindFunction. The two inner loops differ only in two arguments to PatchWord: the mask of bits to keep and the value to write.

The string part repeats the beginning of that pattern twice more. The string table is a count, a CountFits check with an item size of 4 and a loop. The string sites are also a count, the same check and a loop. So the sequence of U32, CountFits with 4 and a loop guarded by r.Failed() stands four times in one function. The rule that a count must fit in the remaining bytes before anything is looped over is therefore kept by convention, and a fifth list could easily omit it.

Two smaller repetitions belong to the same concern. Debug_RefuseCall and Debug_CheckEvaluationTime both print their reason, then raise CodeErrorFlag and call VM_EndRun on VM_CurrentRun. Those last two statements only make sense together: the flag is what Evaluate later turns into a failure, and ending the run is what stops the uploaded code. The text the debugger receives is likewise a literal in Evaluate and a second literal in the branch for a unit with a bad offset, and a debugger front end has every reason to expect one wording.

I want small helpers in the unnamed namespace, just ahead of Evaluate. That place is late enough to use PatchWord and early enough for both Evaluate and the public functions below to call them. Nothing outside this file needs to know about them, so no declaration changes, and the callers in the link, the protocol and the host keep the functions they already use.

The base helper is ReadItemCount. It reads the count, asks CountFits with an item size of 4, and answers the count when it fits or 0 when it does not. The reader's contract is that CountFits fails the reader when the items cannot be there, so the failure is still recorded. Answering 0 adds a second reason why the loop cannot start, so the refusal of an oversized count no longer rests solely on each loop's condition.

PatchOperands then covers the variable and function sites. It takes the mask and the value and adds 4 to each site in 64 bits, just as both loops do now. I considered a broader helper that would also read the name and resolve it through a callback. I decided against it, because Code_Variable_Resolve returns its number while Code_FindFunction writes through a pointer and leaves -1 for an unknown name. Hiding that difference behind a callback would cost more to read than the two short outer loops that remain.

String sites do not go through PatchOperands, although they look similar. A string site points at the operand, so the word to replace is the one before it, and the offset has 4 subtracted instead of added. A site below 4 must also be rejected before the subtraction. Forcing this into the shared helper would need a signed adjustment and a special case, which would obscure the one thing that needs care there. It gets its own function, PatchStringPushes, and the explanation of the wrap moves with it.

The order of reads matters, because the request is one sequential stream. In the present code the name is consumed and resolved before the site count is read, and the string table is read completely before the string sites. I keep that order: PatchOperands runs after the name has been resolved, and ReadStrings runs before PatchStringPushes. Code_Variable_Resolve can also add a name to the variable table, so the moment of that call should not move either.

As an example of a good request, take 16 bytes of code whose word at byte 12 is 0xa0000007, and a variable that resolves to 100000 with a single site, 8. Today the loop calls PatchWord at offset 12 with mask 0xe0000000, which keeps the top three bits, and the word becomes 0xa00186a0. With PatchOperands the same offset, mask and value reach PatchWord, so the word is again 0xa00186a0. For a function the mask is 0, so the whole operand is replaced by the index, and an unknown name still writes 0xffffffff.

As an example of a bad request, take a site count of 1000 with 8 bytes left. Today CountFits marks the reader failed, the loop condition is false at its first test, and no site is read. Afterwards ReadItemCount answers 0 with the reader already failed, so again no site is read. The check of r.Failed() that follows the decoding still returns from the function before the unit runs.

The offsets of string sites deserve the same comparison. A site of 3 sets ok to false today and will do so through the pointer afterwards, so the unit answers "Unable to evaluate" and later units are still decoded. A site of 4 patches the word at offset 0 with PUSH_DEBUG_STRING in both forms. Because ok is only ever cleared, a good site that follows a bad one cannot rescue the unit.

The two functions that end a run keep their own messages, since those say different things: one names what was called, the other gives the limit in milliseconds. Only the shared consequence moves into FailRun, and it is called after the message, as now. Debug_CheckEvaluationTime still returns early while the limit has not been passed, so FailRun is reached only in the cases that end the run today. I also leave the phrase at the start of those two console lines alone, because it is part of a format string and separate from the value sent in the reply.

The helper for the failure value, SetFailureText, wraps VMValue_SetString, which frees nothing. Its comment has to say that the value must hold no payload. Evaluate releases the result just before setting the text, and that release stays in Evaluate, because only there can uploaded code have stored something first. In the branch for a bad offset the value has just been zero-initialised, so there is nothing to release.

Tests should compare reply bytes, since nothing visible is supposed to change. Useful units are one with a variable site and a function site, one with a string site of 4, one with a string site of 3 followed by a valid unit, and one whose site count exceeds the bytes left. A refused built-in and a loop that exceeds the time limit should each still print their message and answer with the failure text. The existing request fuzzing probably exercises the malformed counts already, but that still has to be checked.

@@ -142,6 +142,63 @@
     std::memcpy(code.data() + at, &word, 4);
 }
 
+// Reads the count of a list whose items take at least four bytes each. A count that the rest of
+// the request cannot hold fails the reader and answers 0, so no loop starts on it.
+uint32_t ReadItemCount(CDebugReader& r)
+{
+    const uint32_t n = r.U32();
+    return r.CountFits(n, 4) ? n : 0;
+}
+
+// Reads a list of sites and patches the operand of each. A site is the offset of an instruction
+// whose operand is the next word: site 8 patches bytes 12 to 15.
+void PatchOperands(CDebugReader& r, std::vector<uint8_t>& code, uint32_t keepMask, uint32_t value,
+                   bool* ok)
+{
+    const uint32_t sites = ReadItemCount(r);
+    for (uint32_t s = 0; s < sites && !r.Failed(); ++s)
+        PatchWord(code, uint64_t(r.U32()) + 4, keepMask, value, ok);
+}
+
+// String sites point at the operand, so the word before it is replaced and the operand stays as
+// sent. Below 4 the subtraction would wrap, and PatchWord's addition would wrap it back past the
+// bounds check.
+void PatchStringPushes(CDebugReader& r, std::vector<uint8_t>& code, bool* ok)
+{
+    const uint32_t sites = ReadItemCount(r);
+    for (uint32_t s = 0; s < sites && !r.Failed(); ++s)
+    {
+        const uint32_t at = r.U32();
+        if (at < 4)
+            *ok = false;
+        else
+            PatchWord(code, uint64_t(at) - 4, 0, PUSH_DEBUG_STRING, ok);
+    }
+}
+
+std::vector<std::string> ReadStrings(CDebugReader& r)
+{
+    std::vector<std::string> strings;
+    const uint32_t count = ReadItemCount(r);
+    for (uint32_t s = 0; s < count && !r.Failed(); ++s)
+        strings.push_back(r.String(STRING_LIMIT));
+    return strings;
+}
+
+// Ends the run in progress as a failure; the caller has already printed the reason.
+void FailRun()
+{
+    CodeErrorFlag = true;
+    VM_EndRun(VM_CurrentRun);
+}
+
+// What the debugger gets for a unit without a value. The result must hold no payload: nothing is
+// freed here.
+void SetFailureText(VMValue* result)
+{
+    VMValue_SetString(result, "Unable to evaluate");
+}
+
 void Evaluate(std::vector<uint8_t>& code, const std::vector<std::string>& strings, VMValue* result)
 {
     VMValue_SetReal(result, 0);
@@ -191,7 +248,7 @@
         // The code may have stored a value before it failed, so that is released before the text
         // replaces it.
         VMValue_Free(result);
-        VMValue_SetString(result, "Unable to evaluate");
+        SetFailureText(result);
     }
     CodeErrorFlag = false;
 }
@@ -215,8 +272,7 @@
 void Debug_RefuseCall(const char* what)
 {
     OutputConsole->Output("Unable to evaluate: %s may not be called from the debugger\n", what);
-    CodeErrorFlag = true;
-    VM_EndRun(VM_CurrentRun);
+    FailRun();
 }
 
 bool Debug_BuiltinRefused(const char* name)
@@ -231,8 +287,7 @@
     if (!Evaluating || GetTimeMicros() - EvaluationStart <= DEBUG_EVALUATION_LIMIT_US) return;
     OutputConsole->Output("Unable to evaluate: the code ran longer than %d ms\n",
                           int(DEBUG_EVALUATION_LIMIT_US / 1000));
-    CodeErrorFlag = true;
-    VM_EndRun(VM_CurrentRun);
+    FailRun();
 }
 
 // Clearing the pointer lets a later evaluation create a fresh instance and makes a repeated call
@@ -266,49 +321,26 @@
         const uint32_t variables = r.U32();
         for (uint32_t v = 0; v < variables && !r.Failed(); ++v)
         {
-            // A variable site is the offset of an instruction whose operand is the next word: site
-            // 8 patches bytes 12 to 15. The operand's top three bits are kept.
+            // The top three bits of a variable operand are kept.
             const int varId = Code_Variable_Resolve(r.String(NAME_LIMIT).c_str());
-            const uint32_t sites = r.U32();
-            r.CountFits(sites, 4);
-            for (uint32_t s = 0; s < sites && !r.Failed(); ++s)
-                PatchWord(code, uint64_t(r.U32()) + 4, 0xe0000000u, uint32_t(varId), &ok);
+            PatchOperands(r, code, 0xe0000000u, uint32_t(varId), &ok);
         }
         const uint32_t functions = r.U32();
         for (uint32_t f = 0; f < functions && !r.Failed(); ++f)
         {
             int index = -1;
             Code_FindFunction(r.String(NAME_LIMIT).c_str(), &index);
-            const uint32_t sites = r.U32();
-            r.CountFits(sites, 4);
-            for (uint32_t s = 0; s < sites && !r.Failed(); ++s)
-                PatchWord(code, uint64_t(r.U32()) + 4, 0, uint32_t(index), &ok);
+            PatchOperands(r, code, 0, uint32_t(index), &ok);
         }
-        std::vector<std::string> strings;
-        const uint32_t count = r.U32();
-        r.CountFits(count, 4);
-        for (uint32_t s = 0; s < count && !r.Failed(); ++s)
-            strings.push_back(r.String(STRING_LIMIT));
-        const uint32_t stringSites = r.U32();
-        r.CountFits(stringSites, 4);
-        for (uint32_t s = 0; s < stringSites && !r.Failed(); ++s)
-        {
-            // String sites point at the operand, so the word before it is replaced and the operand
-            // stays as sent. Below 4 the subtraction would wrap, and PatchWord's addition would
-            // wrap it back past the bounds check.
-            const uint32_t at = r.U32();
-            if (at < 4)
-                ok = false;
-            else
-                PatchWord(code, uint64_t(at) - 4, 0, PUSH_DEBUG_STRING, &ok);
-        }
+        const std::vector<std::string> strings = ReadStrings(r);
+        PatchStringPushes(r, code, &ok);
         // Checked before running, so a unit that was cut short is never executed.
         if (r.Failed()) return;
         VMValue result{};
         if (ok)
             Evaluate(code, strings, &result);
         else
-            VMValue_SetString(&result, "Unable to evaluate");
+            SetFailureText(&result);
         w.U32(id);
         VMDebug_WriteValue(w, &result);
         VMValue_Free(&result);
